The web address configured for the Twitter or the Facebook post only works today if it is a bare address. If it already has query parameters or a "#" part, the post's values end up inside the last parameter or behind the "#", and the site does not receive them properly. I want both posts to accept such an address. Its own parameters should be kept, its "#" part should stay at the end, and a parameter that the post also sets should appear once, with the post's value. Bare addresses must give exactly the result they give now.

Both address functions assume that the configured address is bare. `TwitterAddress` appends the literal "?text=" to `settings.titterAddress`, and `FacebookAddress` appends "?app_id=" to `settings.facebookFeedAddress`. Neither looks at what the configured string already contains. The addresses are settings, though, so a value such as one with a display mode or a campaign tag in its query is a reasonable thing to configure.

Take a `facebookFeedAddress` of "feed?display=popup", with `fbAppID` set to "42" and `appUrl` set to "app". The present lines give "feed?display=popup?app_id=42&link=app" followed by the caption and the description. Only the first "?" starts a query, so the receiving site reads a `display` parameter whose value is "popup?app_id=42". It finds no `app_id` at all. The values themselves are escaped correctly, and the fault lies purely in how they are joined to the address.

A "#" part is worse. Take a `titterAddress` of "tweet?lang=de#top", a `textToDisplay` of "Hi all" and a `tweetLanguage` of "en". The present result is "tweet?lang=de#top?text=Hi%20all&lang=en". A browser does not send anything after the "#" to the server, so the text is lost and the language stays "de".

The smallest remedy would be to choose "&" instead of "?" when the address already contains a "?". That repairs the first example but not the second, because the values would still land behind the "#". It would also send `lang` twice whenever the configured address has its own. Sites differ in which of two equal names they honour, so the outcome would depend on the receiver.

I therefore take the configured address apart once, add the post's values, and put it together again. A small class named `PostAddress`, in an anonymous namespace, does this for both posts. It holds the part before the query, the list of parameters and the "#" part. Because it is local to this source file, the public interface of `ShareManager` stays as it is, and the same rules apply to both addresses.

The order of the cuts matters. The "#" part has to come off first, because a "?" behind a "#" belongs to that part and does not start a query. After that, the first "?" in the remainder separates the base from the query. If there is no "?", the parameter list starts empty and the constructor is done.

The query is split at each "&", and empty pieces are dropped. This covers addresses that somebody prepared for appending, such as "feed?" or "feed?display=popup&". The present lines turn the first into "feed??app_id=42", and the new ones give "feed?app_id=42". Existing pieces are kept as written and are not escaped again, since the person who wrote the address has presumably encoded them already and a second pass would turn "%20" into "%2520".

When the post sets a name that the configured address already carries, the post's value should win. The language, the text and the application id each have a setting of their own, and that setting is the more specific statement of intent. `Set` therefore drops each parameter of that name, whether it is written as "lang=de" or just "lang", before it appends the new one. Comparing against the name plus "=" keeps a longer name such as "language" from being mistaken for "lang".

The comparison uses the names as they are written. A configured name that is itself percent-encoded would not be recognised as equal to a plain one. I accept that, because the names the posts use are made of plain letters and an underscore, and nobody has a reason to encode those. Decoding would need a second routine for a case that hardly arises.

With the new code the first example becomes "feed?display=popup&app_id=42&link=app", again followed by the caption and the description. The second becomes "tweet?text=Hi%20all&lang=en#top". The old "lang=de" is gone, the text is in the query where the site can read it, and "#top" is back at the end.

For a bare address the result has to match the present one character for character. `Text` writes "?" before the first parameter and "&" before each later one, and the calls to `Set` come in the same order as the present concatenation: `text` and `lang` for one post, then `app_id`, `link`, the optional `picture`, `caption` and `description` for the other. Existing tests compare both addresses with expected strings, and the opened address with what these functions return, so this equality matters. Empty values are still sent as they are now, for example "app_id=" with nothing behind it.

The picture keeps its special case. If `settings.pictureUrl` is empty, the parameter is not set, so a bare address still gets no `picture` at all. There is one new consequence: a `picture` written into the configured address survives in that case, because nothing replaces it. That seems right, since an empty setting expresses no wish, and I adjust the comment there to say so.

The escaping moves into `Set`, which passes every value through `EscapeUrl`. Today each concatenation has to remember the call, and the comment in `FacebookAddress` exists to explain why. With one place doing it, the explanation belongs next to that call. The comment at the top of the file also gains a sentence, because what a configured address may contain is now part of what this code promises. The new code uses `std::remove_if`, `std::min` and a vector of strings, so it includes the standard headers for those.

One configuration changes its result in a way worth knowing about. An address that deliberately routes through its "#" part, such as "page#/feed", currently gets the values behind that part, where a script on the page could read them. They now go in front of the "#". Both posts are meant for a server that reads the query, so I consider this the correct reading, but anyone who configures such a page would notice it.

Tests should pin down the bare address for both posts, an address with a foreign parameter, one with a "#" part and one that ends in "?" or "&". Further cases should cover a configured `lang` that is replaced exactly once, a configured "language" that is left alone, and a "?" that occurs only behind the "#". For the Facebook post, a configured `picture` deserves two cases: one with an empty `pictureUrl`, where it stays, and one with a set `pictureUrl`, where it is replaced.

@@ -2,8 +2,9 @@
  * Takes a screenshot and offers the game through the share sheet or a prepared web address. The
  * capture coroutine remembers the path of a picture that was written, and NativeShare attaches
  * that file if it still exists. The two web posts build their address from the settings, with the
- * values percent-encoded, and hand it to the URL opener. The sheet, the opener and the capture
- * service may each be null, in which case that step is skipped.
+ * values percent-encoded, and hand it to the URL opener. The configured address may carry query
+ * parameters and a "#" part of its own; the values of the post join them. The sheet, the opener
+ * and the capture service may each be null, in which case that step is skipped.
  */
 #include "services/ShareManager.h"
 
@@ -14,12 +15,84 @@
 #include "engine/World.h"
 #include "gameplay/GameTrace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace Lumora
 {
+
+namespace
+{
+
+// A configured web address taken apart, so that the values of a post can join what it already
+// carries: its own parameters stay in front, and its "#" part stays at the very end.
+class PostAddress
+{
+  public:
+    explicit PostAddress(const std::string& configured)
+    {
+        // The "#" part comes off first: a "?" behind it belongs to it and starts no query.
+        const std::size_t hash = configured.find('#');
+        base = configured.substr(0, hash);
+        if (hash != std::string::npos)
+        {
+            fragment = configured.substr(hash);
+        }
+        const std::size_t mark = base.find('?');
+        if (mark == std::string::npos)
+        {
+            return;
+        }
+        const std::string query = base.substr(mark + 1);
+        base.erase(mark);
+        std::size_t start = 0;
+        while (start < query.size())
+        {
+            const std::size_t end = std::min(query.find('&', start), query.size());
+            // Empty pieces, as a trailing "&" leaves them, are dropped.
+            if (end > start)
+            {
+                parameters.push_back(query.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+
+    // Appends a parameter in place of any of the same name that the address already has.
+    void Set(const std::string& name, const std::string& value)
+    {
+        const std::string prefix = name + "=";
+        const auto sameName = [&](const std::string& parameter)
+        { return parameter == name || parameter.compare(0, prefix.size(), prefix) == 0; };
+        parameters.erase(std::remove_if(parameters.begin(), parameters.end(), sameName), parameters.end());
+        // Every value is escaped: a caption with "&" or "#" would otherwise cut the address short.
+        parameters.push_back(prefix + ShareManager::EscapeUrl(value));
+    }
+
+    std::string Text() const
+    {
+        std::string out = base;
+        char separator = '?';
+        for (const std::string& parameter : parameters)
+        {
+            out += separator;
+            out += parameter;
+            separator = '&';
+        }
+        return out + fragment;
+    }
+
+  private:
+    std::string base;                    // up to the "?", without it
+    std::vector<std::string> parameters; // "name=value", as they stand in the address
+    std::string fragment;                // from the "#" on, or empty
+};
+
+} // namespace
 
 void ShareManager::CreateScreenshot() { StartCoroutine(CRTakeScreenshot()); }
 
@@ -101,22 +174,26 @@
 
 std::string ShareManager::TwitterAddress() const
 {
-    return settings.titterAddress + "?text=" + EscapeUrl(settings.textToDisplay) +
-           "&lang=" + EscapeUrl(settings.tweetLanguage);
+    PostAddress address(settings.titterAddress);
+    address.Set("text", settings.textToDisplay);
+    address.Set("lang", settings.tweetLanguage);
+    return address.Text();
 }
 
 std::string ShareManager::FacebookAddress() const
 {
-    // Every value is escaped: a caption with "&" or "#" would otherwise cut the address short.
-    std::string address =
-        settings.facebookFeedAddress + "?app_id=" + EscapeUrl(settings.fbAppID) + "&link=" + EscapeUrl(settings.appUrl);
-    // With no picture address the parameter is left out altogether rather than sent empty.
+    PostAddress address(settings.facebookFeedAddress);
+    address.Set("app_id", settings.fbAppID);
+    address.Set("link", settings.appUrl);
+    // With no picture address the parameter is not set at all rather than sent empty; a picture
+    // written into the configured address then stays.
     if (!settings.pictureUrl.empty())
     {
-        address += "&picture=" + EscapeUrl(settings.pictureUrl);
-    }
-    address += "&caption=" + EscapeUrl(settings.caption) + "&description=" + EscapeUrl(settings.description);
-    return address;
+        address.Set("picture", settings.pictureUrl);
+    }
+    address.Set("caption", settings.caption);
+    address.Set("description", settings.description);
+    return address.Text();
 }
 
 void ShareManager::TwitterShare()
